The generated STEP load benchmark can report times for a load that is not the one it names. If the temporary file cannot be created or is cut short, the run goes on with whatever stands at that path, and the byte counter may hold a meaningless number. If no temporary folder is available, the file lands in the working directory. Nothing compares the instances loaded with the N requested. Each of these cases should end the generated run with a clear error, because a short load also distorts the complexity fit. Successful runs should keep their present counters.

BM_StepLoad_Generated takes its size from state.range(0), writes a generated file of that many instances into the temporary folder, loads it, and then calls SetComplexityN(instances). The time and the complexity fit are therefore only meaningful if the file on disk holds the requested assembly and the load reads all of it. At present the function assumes both and checks neither.

The first gap is the write. The std::ofstream is opened, receives the text and is closed by its destructor, and its state is never examined. If the open fails, the insertion does nothing, and the code goes straight on to Load. If a file from an interrupted run still stands at that path, that old file is what gets timed. If the disk fills up halfway, the file is truncated, and the destructor has no way to report the failed flush.

The second gap is the error_code. temp_directory_path(code) returns an empty path on failure, so the joined path becomes a bare file name relative to the working directory, and nobody reads code afterwards. The next use of code is in file_size, which returns static_cast<std::uintmax_t>(-1) on failure. With a 64-bit uintmax_t, a missing file therefore sets the bytes counter to about 1.8e19, which looks like a measurement and is not one.

The third gap is in Load. It sums reference.instances.size() into instances and publishes the sum as a counter, but it never compares the sum with what the caller wrote. Take N = 1000 and a file that loses its tail, so that only 600 of the usage entities survive, and suppose the parser tolerates the missing end. Under the present lines the instances counter says 600, while SetComplexityN still receives 1000, so the linear fit takes in a time that is too short for its size. With the comparison in place, the same file ends the run with a message that says 600 instances read, 1000 expected.

I want the comparison inside Load, because that is where the count exists. The shipped as1 file goes through Load as well, and nothing here states how many instances it should have. I do not want to guess that number, so the expectation is a std::optional that defaults to std::nullopt. The as1 call compiles unchanged and behaves as it does now, and only the generated run passes a number. The alternative is to have Load return its count and compare it in the caller, but then the caller must also know whether Load has already called SkipWithError, since the library asks for that to be called only once per run. Comparing inside the loop and returning at once avoids that question.

N is the right number to expect. The reader promises one instance per next assembly usage occurrence, and the generated file is meant to hold N instances. A complete load of a complete file therefore always passes. The comparison costs two integer operations after a walk over the references that already happens in each iteration, so the timed figure does not change in any way that matters.

For the write I add a small helper, WriteText, which closes the stream explicitly before it tests it. The explicit close matters, because the last buffer may only reach the disk at that point, and a test before it would miss a full disk. A failed open also ends up there, since close on a stream that is not open sets failbit. On failure the helper removes whatever part was written and sets an error that starts with the path, so a truncated file does not stay behind for a later run to find.

Once the write is known to be complete, file_size has no work left to do. The stream is opened in binary mode, so the file has exactly as many bytes as the string, and text.size() gives the same bytes counter without a failure value. I keep the string in an inner block so that it is freed before the load begins, as the temporary is today. At the largest sizes the text is probably many megabytes, and I do not want it to occupy memory during the timed part.

The temporary folder check comes right after the path is built, while code still holds the result of temp_directory_path. Ending the run there means that nothing is ever written to the working directory. Both early exits call SkipWithError before the timing loop and return, which the library allows. When Load itself ends with an error, control still comes back to the caller, so the file is removed as before. SetComplexityN is still called in that case, but the library probably leaves runs with errors out of the fit; that is worth confirming against the version in use.

There is no unit test around a benchmark, so I would pin this down by hand. A normal run at 1000 should show an instances counter of 1000 and the same bytes value as now. A run with the temporary folder variable pointing at a missing directory should report an error and leave no file in the working directory. Passing an expectation that is one too high should produce the mismatch message. The as1 benchmark should report as it does today.

@@ -2,11 +2,15 @@
 // by Open CASCADE, the reading of the entities, the ids. The shipped as1
 // file, and generated structure-only files of N instances: a tree of fan-out
 // 8 in which every instance is of a product of its own, N + 1 product
-// definitions in all.
+// definitions in all. A generated run whose file cannot be written in full,
+// or whose load gives another number of instances than N, ends with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,7 +50,26 @@
   return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-void Load(benchmark::State& state, const std::string& path) {
+// Writes text to the file at path. On failure removes what was written and
+// sets error to one line that starts with the path.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The last of the text may reach the disk only here.
+    file.close();
+    if (file) return true;
+  }
+  std::error_code code;
+  std::filesystem::remove(path, code);
+  error = path.string() + ": cannot be written in full";
+  return false;
+}
+
+// Times the load of the file at path. Where expected is given, a load of
+// another number of instances ends the run with an error.
+void Load(benchmark::State& state, const std::string& path,
+          std::optional<std::size_t> expected = std::nullopt) {
   std::size_t instances = 0;
   for (auto _ : state) {
     sim::ProductStructure structure;
@@ -59,6 +82,12 @@
     instances = 0;
     for (const sim::ReferenceSpec& reference : structure.references)
       instances += reference.instances.size();
+    if (expected && instances != *expected) {
+      error = path + ": " + std::to_string(instances) + " instances read, " +
+              std::to_string(*expected) + " expected";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(structure);
   }
   state.counters["instances"] = static_cast<double>(instances);
@@ -71,12 +100,22 @@
   std::error_code code;
   const std::filesystem::path path = std::filesystem::temp_directory_path(code) /
                                      ("plmcopy-bench-" + std::to_string(instances) + ".stp");
+  if (code) {
+    const std::string error = "no folder for temporary files: " + code.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << GeneratedStep(instances);
+    const std::string text = GeneratedStep(instances);
+    std::string error;
+    if (!WriteText(path, text, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Written in binary, the file is as long as the text.
+    state.counters["bytes"] = static_cast<double>(text.size());
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, code));
-  Load(state, path.string());
+  Load(state, path.string(), static_cast<std::size_t>(instances));
   state.SetComplexityN(instances);
   std::filesystem::remove(path, code);
 }
